The usage report tests sample the documented limits too thinly. They would still pass if counts were cut to 32 bits before clamping, if a refused theme also removed a good layout, or if only status 201 counted as a successful post. The JSON of a report with no sources and no dashboard is not compared as a whole either.

Please make the tests pin those limits: very large counts, the longest words in a dashboard, characters just outside the allowed ones, the empty report, and the 200 to 299 success range. Existing checks stay, and the program itself does not change.

The report is a promise about what leaves the user's machine, and the header states that promise in exact terms: dashboards from 0 to 999, displays from 0 to 16, words of 1 to 40 characters, and success for any status from 200 to 299. The tests touch most of these statements, but often with one sample. An implementation that is wrong in a plausible way could still pass, so I want cases that separate the documented behaviour from its near misses.

The counts are the first example. CountsAreClamped uses -3 and -1, 5000 and 40, the upper limits 999 and 16, and 7 and 3. These catch a limit that is off by one, but every one of them fits easily in an int. The parameters are int64_t, so a conversion to int before the clamp would go unnoticed, and that is an easy slip in C++.

I choose the new counts so that such a conversion gives a believable answer. With wrap equal to 2 to the power 32, wrap + 5 is 4294967301. Clamped as int64_t, it gives 999 dashboards and 16 displays. Cut to 32 bits first, it becomes 5, which lies inside both ranges and is reported as 5. The present cases pass either way, while the new one fails for the second version.

The negative side needs the same care. The value 5 - wrap is far below zero, so both counts must be 0, but its low 32 bits are again 5. The smallest int64_t would be a weaker choice, because its low 32 bits are zero and the cut value would match the expected 0 by accident. The list now holds six cases, so I turn it into a named array, and its comment has to say which cases serve which purpose.

In the dashboard cases, the theme and the template are either both good or both bad. The "plain" case has two valid words, and "free text refused" has "My Theme" beside the number 3. Code that dropped both fields as soon as one was refused would pass. I therefore want one case with a good theme beside a refused template, and one with the roles swapped. For "midnight" beside "My Layout", the expected result is theme "midnight" and an empty layout.

Those two cases can also carry a widgets value that is not a list, once as text and once as null. The header says that anything unexpected in the dashboard reduces to empty text or is left out, so the widgets must come out empty while the good word survives. I leave out a widgets value that is an object, because the header does not spell that form out, and I do not want a test to settle a question that nobody has decided.

The length limit deserves a check through the dashboard as well as through id(). A widget entry joins a type and a style with a colon, so two words of forty characters make an entry of 81 characters. The limit applies to each word and not to the joined text, so that entry must survive whole. In the same case, a style of 41 characters is dropped while its type "stat" stays, and a type of 41 characters drops its widget altogether.

The colon matters for another reason. It separates type from style in the reported entry, so a type that already contains one could pass for a styled widget. With the type "stat:big", the entry must vanish and must not be reported as if it were a "stat" with the style "big". A note with the style "a:b" must reduce to plain "note". The expected list for that case is therefore just "note", which pins both halves of the rule.

For id() itself, the most useful additions are the characters that sit next to the allowed ranges in ASCII. The backquote comes just before "a" and the opening brace just after "z", while the slash comes just before "0" and the colon just after "9". A comparison with a wrong bound would accept one of them. The characters "z" and "0" stand on the inside of those bounds, so I expect them to be returned unchanged.

The header allows a dash anywhere but in first place, so "a-" and "a--b" are valid ids, even though a stricter slug rule would refuse them. I also want a text with a NUL in the middle. Built as a std::string of length 3, it must be refused as a whole. Code that went through a C string would see only "a" and accept it, which resembles the trailing newline problem but has a different cause.

The existing encoding test uses a report with a source, a theme, a layout and a widget. It says nothing about a fresh install, where most of the fields are empty. The header promises one member per field, so the two lists must appear as empty arrays and the two words as empty text, not as null or as missing keys. I compare the whole object again, because that catches both a missing key and an extra one, and I take os and arch from the report since they depend on the machine.

On the sending side, the only success in these tests is a 201, and the comment there even calls 201 "the status that counts as success here". That is narrower than the header, and a check for exactly 201 would pass. I want 200, 202 and 299 to succeed too. Their body is plain text, since the result depends on the status alone. I avoid 204, because that status must not carry a body, and the test would then depend on how the HTTP layers treat one. The comment also needs correcting.

The failing side gains 300, the first status above the range. The reply carries no Location header, so there is no place to follow, and the answer must be false. I do not use a real redirect, because that would bring in the HTTP client's redirect policy, which is probably tested on its own. The old answers 400 and 500 and the lost connection all stay. With 300 among them there are four sends, so the request count and its comment move from three to four, and the check for a single attempt each remains exact.

Every one of these sends scripts a reply for the same route and then posts the same report. With more statuses, that pair would be repeated throughout, so a small helper in the fixture is worth having. It takes the reply, queues it and returns the result of Usage::send. The test that inspects the posted request keeps its explicit steps, because there the order of scripting and sending is part of what a reader should see. No new header is needed, since everything comes from what is included already.

@@ -58,10 +58,16 @@
   struct Case {
     int64_t dashboards, displays, wantDashboards, wantDisplays;
   };
-  // The ranges are 0 to 999 dashboards and 0 to 16 displays. The cases lie below, above, exactly
-  // on the upper limit and inside, so a limit that is off by one shows in the third.
-  for (const Case& c :
-       {Case{-3, -1, 0, 0}, Case{5000, 40, 999, 16}, Case{999, 16, 999, 16}, Case{7, 3, 7, 3}}) {
+  // The ranges are 0 to 999 dashboards and 0 to 16 displays. The first four cases lie below, above,
+  // exactly on the upper limit and inside, so a limit that is off by one shows in the third. The
+  // last two need more than 32 bits: cut to an int before the clamp, both would become 5, which
+  // lies inside either range.
+  constexpr int64_t wrap = int64_t{1} << 32;
+  const Case cases[] = {
+      {-3, -1, 0, 0}, {5000, 40, 999, 16},             {999, 16, 999, 16},
+      {7, 3, 7, 3},   {wrap + 5, wrap + 5, 999, 16}, {5 - wrap, 5 - wrap, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dashboards) + "/" + std::to_string(c.displays));
     const Usage::Report report = build({}, c.dashboards, std::nullopt, c.displays);
     EXPECT_EQ(report.dashboards, c.wantDashboards);
@@ -70,6 +76,8 @@
 }
 
 TEST(UsageReport, DashboardWordsPassOnlyAsIds) {
+  // The longest word that is still an id.
+  const std::string forty(40, 'a');
   struct Case {
     const char* name;
     std::optional<Json> current;
@@ -102,6 +110,34 @@
        "",
        "",
        {"chart:line-2", "note", "stat", "stat:big"}},
+      // A refused word leaves the good one beside it alone, and widgets that are no list are none.
+      {"good theme, bad template",
+       Json{{"theme", "midnight"}, {"template", "My Layout"}, {"widgets", "stat"}},
+       "midnight",
+       "",
+       {}},
+      {"bad theme, good template",
+       Json{{"theme", nullptr}, {"template", "saas-2"}, {"widgets", nullptr}},
+       "",
+       "saas-2",
+       {}},
+      // The limit holds for type and style each, not for the two joined.
+      {"longest words",
+       Json{{"theme", forty},
+            {"template", forty + "a"},
+            {"widgets",
+             {{{"type", forty}, {"style", forty}},
+              {{"type", "stat"}, {"style", forty + "a"}},
+              {{"type", forty + "a"}}}}},
+       forty,
+       "",
+       {forty + ":" + forty, "stat"}},
+      // The colon joins type and style, so a type that holds one must not pass for a styled widget.
+      {"colon inside a word",
+       Json{{"widgets", {{{"type", "stat:big"}}, {{"type", "note"}, {"style", "a:b"}}}}},
+       "",
+       "",
+       {"note"}},
       {"widgets not all objects", Json{{"widgets", {{{"type", "stat"}}, "note"}}}, "", "", {}},
   };
   for (const Case& c : cases) {
@@ -130,6 +166,14 @@
       {"", ""},       {"émoji", ""},
       {42, ""},       {true, ""},
       {nullptr, ""},  {Json::array({"a"}), ""},
+      // Past the first place a dash may stand anywhere, even last or doubled.
+      {"a-", "a-"},   {"a--b", "a--b"},
+      // The ends of the allowed ranges, then the ASCII neighbours just outside them.
+      {"z", "z"},     {"0", "0"},
+      {"`", ""},      {"{", ""},
+      {"/", ""},      {":", ""},
+      // Read as a C string this would end after the "a" and pass.
+      {std::string("a\0b", 3), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -156,18 +200,38 @@
                         {"widgets", {"stat"}}}));
 }
 
+TEST(UsageReport, EncodesAnEmptyReportUnderTheSameNames) {
+  // No source and no dashboard: the fields stay, as empty lists and empty text, never as null.
+  const Usage::Report report = build({}, 0, std::nullopt, 0);
+  EXPECT_EQ(report.toJson(), (Json{{"install", "inst-1"},
+                                   {"appVersion", "1.4.2"},
+                                   {"os", report.os},
+                                   {"arch", report.arch},
+                                   {"sources", Json::array()},
+                                   {"dashboards", 0},
+                                   {"displays", 0},
+                                   {"theme", ""},
+                                   {"layout", ""},
+                                   {"widgets", Json::array()}}));
+}
+
 class UsageSend : public testing::Test {
  protected:
   // The fake outlives a single test. Without the reset, requests of an earlier test would be
   // counted in the sizes checked below.
   void SetUp() override { fake().reset(); }
   static test::FakeProvider& fake() { return test::FakeProvider::shared(); }
+  // Scripts one answer for the report's route, then sends the report once.
+  bool sendAnswered(const test::FakeReply& answer) {
+    fake().reply("POST", MORVI_MAKER_HOST, "/api/usage", answer);
+    return Usage::send(report_);
+  }
   const Usage::Report report_ = build({"stripe"}, 1, std::nullopt, 1);
 };
 
 TEST_F(UsageSend, PostsTheReportAsJsonToTheMakersHost) {
   EXPECT_EQ(Usage::url(), "https://" MORVI_MAKER_HOST "/api/usage");
-  // The answer has to be scripted before the send. 201 is the status that counts as success here.
+  // The answer has to be scripted before the send. 201 is one of the statuses that count as success.
   fake().reply("POST", MORVI_MAKER_HOST, "/api/usage", test::FakeReply::json(Json::object(), 201));
   EXPECT_TRUE(Usage::send(report_));
   const auto sent = fake().requests();
@@ -178,16 +242,24 @@
   EXPECT_EQ(sent[0].json(), report_.toJson());
 }
 
+TEST_F(UsageSend, AnyStatusFrom200To299IsTrue) {
+  // Both ends of the range and one inside. The body is no JSON, because only the status counts.
+  for (const int status : {200, 202, 299}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(sendAnswered(test::FakeReply::text("ok", status)));
+  }
+  EXPECT_EQ(fake().requests().size(), 3u);
+}
+
 TEST_F(UsageSend, AnyOtherAnswerOrNoConnectionIsFalse) {
-  fake().reply("POST", MORVI_MAKER_HOST, "/api/usage", test::FakeReply::json({{"error", "bad"}}, 400));
-  EXPECT_FALSE(Usage::send(report_));
-  fake().reply("POST", MORVI_MAKER_HOST, "/api/usage", test::FakeReply::text("oops", 500));
-  EXPECT_FALSE(Usage::send(report_));
-  // A lost connection is still recorded as a request, so it is part of the three counted below.
-  fake().reply("POST", MORVI_MAKER_HOST, "/api/usage", test::FakeReply::connectionLost());
-  EXPECT_FALSE(Usage::send(report_));
+  // The first status past the range, without a Location to follow.
+  EXPECT_FALSE(sendAnswered(test::FakeReply::text("choose", 300)));
+  EXPECT_FALSE(sendAnswered(test::FakeReply::json({{"error", "bad"}}, 400)));
+  EXPECT_FALSE(sendAnswered(test::FakeReply::text("oops", 500)));
+  // A lost connection is still recorded as a request, so it is part of the four counted below.
+  EXPECT_FALSE(sendAnswered(test::FakeReply::connectionLost()));
   // One attempt each: no retry here.
-  EXPECT_EQ(fake().requests().size(), 3u);
+  EXPECT_EQ(fake().requests().size(), 4u);
 }
 
 }  // namespace
